The key check follows a hanging plate's swing for a fixed 2.5 seconds. A plate balanced above a screw near its centre of mass can still be toppling then, so later drops go untested and a missable key can pass as safe. Include those drops.

In `EachFall`, the swing loop releases the plate at each frame from 0 to `kSwingFrames`, which is 150 frames or 2.5 seconds at `kStep`. It then plays one more fall from `RestPose`. The comment on the constant claims that a plate on one screw settles well within that time. This is not true of a plate that starts balanced above its screw, because the only thing that sets it moving is the small `kToppleNudge`. If the lever is short, gravity has little torque against the plate's inertia and the damping, so the topple is slow.

Take a plate about 3 by 1.7 metres, where `k` is close to 1, balanced with its centre of mass 0.15 metres straight above the pivot. That lever equals `kMinHangLever`, so it is a legitimate one. By a hand estimate the plate is only about 60 degrees from the top at frame 150, with some 120 degrees still to turn. The present loop stops there and jumps to the rest pose, so the sideways poses in between are never released. With the new condition the loop continues through them until the plate settles. A plate that starts at rest below its screw still gives 151 swing falls plus the rest fall, because it already counts as settled at frame 151.

Simply raising `kSwingFrames` would make every plate pay for the slowest one, since each swing frame plays a complete fall. I therefore keep 150 frames as the minimum, which preserves the falls played today, and stop after that once the plate has settled. Low spin alone is not enough, because a plate can turn slowly near the top, so the centre of mass must also be close to its place at rest. I measure that as a distance, so a lever of almost zero length does not keep the loop running. A cap of 3600 frames bounds the remaining slow cases.

`MissableKeys` can now report more keys, which also affects the difficulty figures and which boards the generator accepts. A test should balance a wide plate on a short lever and place a key that the early falls and the rest fall hit but a later release misses, then expect that key to be missable. A second case should check that a plate starting at rest yields the same number of falls as before.

@@ -14,8 +14,16 @@
 namespace {
 
 constexpr float kStep = 1.f / 60;  // the physics step
-// A plate left on one screw has settled well within this, and has fallen past any key.
+// Every swing is followed at least this long; most plates left on one screw have settled by then.
 constexpr int kSwingFrames = 150;
+// One balanced above a screw near its centre of mass topples slowly, so a swing is followed on
+// until the plate settles, for a minute at most.
+constexpr int kMaxSwingFrames = 3600;
+// Settled: the centre of mass this near its place at rest, metres, and the plate turning slower
+// than this, radians per second.
+constexpr float kSettledDistance = 0.002f;
+constexpr float kSettledSpin = 0.01f;
+// A free plate has fallen past any key within this.
 constexpr int kFallFrames = 180;
 constexpr float kCentreStep = 0.01f;
 
@@ -89,8 +97,11 @@
     const rt::Vec2 lean = lever.Rotated(degrees);
     if (lean.y > 0 && std::fabs(lean.x) < boltfall::kBalanceBand)
       spin = (lean.x > 0 ? -boltfall::kToppleNudge : boltfall::kToppleNudge) * rt::kDegToRad;
-    for (int frame = 0; frame <= kSwingFrames; ++frame) {
+    const rt::Vec2 hanging{0, -lever.Length()};  // pivot to centre at rest, world
+    for (int frame = 0; frame <= kMaxSwingFrames; ++frame) {
       const rt::Vec2 r = lever.Rotated(degrees);  // pivot to centre, world
+      const bool settled = std::fabs(spin) < kSettledSpin && rt::Vec2::Distance(r, hanging) < kSettledDistance;
+      if (frame > kSwingFrames && settled) break;
       if (!take(FreeFall(outline, centroid, pivot + r, degrees, rt::Vec2{-r.y, r.x} * spin, spin, band))) return;
       spin += kStep * (-boltfall::kBoardGravity * r.x) / (k + d2);
       spin *= damping;
